When playback or choosing an output device fails, the player often says too little. A file that opens but cannot be started is logged without its path, and the player goes on reporting that it is playing. Failures inside a longer announcement don't say which file it was or how many are lost. A refused device choice doesn't say what is listed or still chosen, and a device list made up only of nameless devices comes back empty without a reason. The overdue-end message should explain its limit. A listen test whose end cannot be watched should stop, be recorded and return false with the reason.

The failures I care about here are the ones the player already detects but reports poorly. The clearest case is in PlayFiles. When engine_.Play() returns an error, OnErrorInfo is called with the label "Plays-play" and an empty detail, so the log holds the engine's message and a blank where the path should be. The path is in scope, because the next line hands it to fail. Passing it to OnErrorInfo is the obvious first step.

The same lines have a second weakness. playing_ is set to true before Play, for the good reason given in the comment: an end reported straight away must not be overwritten by a late true. When Play fails, however, the code breaks out of the loop without setting the flag back. IsPlaying simply returns that flag, so the player claims to play a file that never started, probably until some later stop message clears it. One of the benchmarks waits on IsPlaying turning false, so this state does matter to callers.

An unconditional store of false would be the simplest repair, but the lock is released between opening and starting a file. Another thread can start a file of its own in that gap, and then the true belongs to that file. I therefore use exchange and remember what was there. If the flag was false, this call raised it and may lower it again on failure. If it was already true, I leave it alone, and the other file's own stop message lowers it. Restoring the old value blindly would be wrong, because the other file may end between the exchange and the restore, and the flag would then stay true until some later stop clears it.

Both failure branches in PlayFiles end with break, so one bad file costs the announcement everything behind it. Neither message says so. A small helper, PlaceInList, turns the index and the count into a suffix for the logged text. For index 1 in a list of 5, today's line ends with the engine's message alone. With the helper it ends with " (file 2 of 5; the 3 after it are not played)". For index 3 of 5 the suffix says that the one after it is not played, and for the last file it gives only the position.

For a single file the helper returns an empty string, because the path already says everything and "file 1 of 1" would be noise. I add the suffix only to the text given to OnErrorInfo. The ErrorCode passed to fail stays as the engine made it, because that object feeds the caller's error and the announcement's outcome, and neither should start to carry log wording. The open failure also keeps its false argument, so it still goes to the file log and not to the operator.

The listen test has a gap of a different sort. It starts the clip and then constructs a std::thread that waits for the end and writes the record. The std::thread constructor throws std::system_error when the system has no thread to give. At present nothing in those lines catches it, so the exception leaves ListenTest while the clip is playing, with no record and with the caller's error not describing the problem.

I considered letting the clip play on and returning true with only a log line. That would break what ListenTest promises, namely a record for each test once it has ended, and nobody would be left to write it. Waiting for the end on the calling thread would keep the record, but the call is meant to return at once and probably comes from the window's thread. Stopping the clip and reporting failure is the honest result. The record is "stopped" with the reason as its detail, and the function returns false.

Two details of that path need care. The try block holds listenMutex_ through a lock_guard declared inside it, so the mutex is already released when the handler runs and takes PlayerLock for StopItem. No new nesting of the two locks arises. StopItem is given the id of this item, so a file started by someone else in the meantime is not cut. For the error value I use the system's own code from the exception, since none of the AudioError values describes a missing thread. That is normally EAGAIN, which is 11 on Linux and so distinct from the audio values 1 to 4.

I also move the watcher's body into a named lambda. Its steps and their order stay as they are, including ended->store(true) as the last one. This keeps the try block down to the two statements that matter, and the success path still returns true with the watcher stored under listenMutex_.

In Open, the refusal for an unknown name says "no output device of that name is listed" and stops there. Whoever reads it cannot tell a renamed loudspeaker from one that is switched off. I keep that sentence and add the listed names after it. I separate them with " | " because device names can contain commas themselves. If "Speaker B" is asked for while "Speaker A" and "HDMI" are listed and the default device is chosen, the error now reads "no output device of that name is listed; listed: Speaker A | HDMI; the choice stays (default)".

The closing part about the choice applies to both refusals in Open. The engine's contract is that a failed SetOutputDevice keeps the previous choice, and in the unlisted case it is not called at all, so ChosenDeviceName gives the right answer in each. I name the choice and not the device in use, since the default device may be standing in for the chosen one and those two must not be confused. AudioDevice::Label already turns the empty name into "(default)".

OfferedDevicesLocked skips nameless devices. If every device is nameless, the result is empty, yet listed still carries whatever the engine reported, and that is success because the engine did find devices. EnumerateSoundCards promises a reason with an empty list, and Open would claim that a name was missing from a list with nothing in it. Setting listed to kNoDevice with a message such as "none of the 2 output devices listed has a name" repairs both, since Open already prefers listed.message when the code is not 0. With at least one named device, the result and listed are untouched.

The overdue message in WaitForEnd gives one number, guardNs in milliseconds. For a 3 s clip that is 5000 ms, which looks arbitrary beside the clip. I keep the sentence and explain the sum: 3000 ms of audio and 2000 ms of grace, counted as ended. I thought about naming the output device there too, but asking for it probably takes the device's lock, and a stuck device is just the situation in which the message must not be delayed.

A test should pin down that IsPlaying is false after Plays fails because the engine could not start the file, if the dummy driver allows that failure to be provoked. For the log texts, a three-file list with an unreadable second file should yield "file 2 of 3" and mention the one after it, while a single bad file should yield no suffix. For Open, an unlisted name should return false, leave ChosenDeviceName unchanged and log the listed names. The thread failure and the all-nameless list are hard to provoke without a seam, so I would check those by reading. Existing checks that look for the old sentences should still find them, because I only extend those texts at the end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <system_error>
 
 #include "playback/SoundCardNames.h"
 #include "shell/text/TextConv.h"
@@ -32,6 +33,22 @@
         names.push_back(slash == std::string::npos ? p : p.substr(slash + 1));
     }
     return names;
+}
+
+// Where a file that failed stands in its list, and what the failure costs: PlayFiles does not try
+// the files after it. Empty for a file that plays alone, whose path says it all.
+std::string PlaceInList(size_t index, size_t count)
+{
+    if (count < 2)
+        return "";
+    // The second of five gives " (file 2 of 5; the 3 after it are not played)".
+    std::string place = " (file " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const size_t after = count - index - 1;
+    if (after == 1)
+        place += "; the one after it is not played";
+    else if (after > 1)
+        place += "; the " + std::to_string(after) + " after it are not played";
+    return place + ")";
 }
 
 }  // namespace
@@ -298,19 +315,36 @@
     }
     // Its end comes from the device (played out), a StopPlay or a file opened after it.
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard<std::mutex> lk(listenMutex_);
     // The thread holds its own reference to the item, which outlives this call. `ended` is set as
     // its last step, so JoinListenWatches(false) joins only threads that are about to return.
-    listenWatches_.push_back(ListenWatch{std::thread([this, item, label, start, startNs, ended]() {
-                                             WaitForEnd(item);
-                                             const int64_t durationMs = (AudioEngine::NowNs() - startNs) / 1000000;
-                                             history_.End(label, start, durationMs,
-                                                          item->PlayedToItsEnd() ? "played" : "stopped", "", false);
-                                             AudioEngine::ReleaseThreadState();
-                                             ended->store(true);
-                                         }),
-                                         ended});
-    return true;
+    const auto watch = [this, item, label, start, startNs, ended]() {
+        WaitForEnd(item);
+        const int64_t durationMs = (AudioEngine::NowNs() - startNs) / 1000000;
+        history_.End(label, start, durationMs, item->PlayedToItsEnd() ? "played" : "stopped", "", false);
+        AudioEngine::ReleaseThreadState();
+        ended->store(true);
+    };
+    try {
+        std::lock_guard<std::mutex> lk(listenMutex_);
+        listenWatches_.push_back(ListenWatch{std::thread(watch), ended});
+        return true;
+    } catch (const std::system_error& e) {
+        // Without a watcher nobody would keep the test's record, so the clip does not play on: it
+        // is stopped, recorded here, and the caller hears why. The code is the system's own.
+        const ErrorCode failed(e.code().value(),
+                               std::string("no thread to wait for the end of the clip: ") + e.what());
+        {
+            std::lock_guard<std::mutex> lk(PlayerLock);
+            OnErrorInfo("ListenTest", item->clip().path, failed.message);
+            // By its id: a file started since by another thread is left alone.
+            engine_.StopItem(item->id());
+        }
+        const int64_t durationMs = (AudioEngine::NowNs() - startNs) / 1000000;
+        history_.End(label, start, durationMs, "stopped", failed.message, false);
+        if (error != nullptr)
+            *error = failed;
+        return false;
+    }
 }
 
 void VoicePlayer::JoinListenWatches(bool all)
@@ -399,7 +433,7 @@
                 else
                     opened = ErrorCode(preNoDevice ? AudioError::kNoDevice : AudioError::kBadFile, preError);
                 if (opened.code != 0) {
-                    OnErrorInfo("Plays-OpenFile", path, opened.message, false);
+                    OnErrorInfo("Plays-OpenFile", path, opened.message + PlaceInList(i, paths.size()), false);
                     fail(path, opened);
                     result = false;
                     break;
@@ -409,11 +443,16 @@
             {
                 std::lock_guard<std::mutex> lk(PlayerLock);
                 // Set before Play, so that an end reported straight away is not overwritten by a
-                // late true.
-                playing_.store(true);
+                // late true. A true found here belongs to a file that another thread has started
+                // since the open above.
+                const bool otherPlays = playing_.exchange(true);
                 const ErrorCode started = engine_.Play();
                 if (started.code != 0) {
-                    OnErrorInfo("Plays-play", "", started.message);
+                    // A file that did not start has no end to report, so its true is taken back
+                    // here. The other file's own end takes back the other one.
+                    if (!otherPlays)
+                        playing_.store(false);
+                    OnErrorInfo("Plays-play", path, started.message + PlaceInList(i, paths.size()));
                     fail(path, started);
                     result = false;
                     break;
@@ -483,7 +522,9 @@
     // The device never reported the end: count the file as ended and go on.
     std::lock_guard<std::mutex> lk(PlayerLock);
     OnErrorInfo("Plays-wait", item->clip().path,
-                "no end of file reported within " + std::to_string(guardNs / 1000000) + " ms");
+                "no end of file reported within " + std::to_string(guardNs / 1000000) + " ms (" +
+                    std::to_string(item->clip().DurationNs() / 1000000) + " ms of audio and " +
+                    std::to_string(kEndGuardMs) + " ms of grace): counted as ended");
     engine_.StopItem(item->id());
 }
 
@@ -550,15 +591,22 @@
     // equal names the first is taken.
     while (at < offered.names.size() && offered.names[at] != name)
         ++at;
+    // Either failure leaves the choice as it was, and the message names it. The device in use can
+    // be another one, while the default device stands in for the chosen one.
+    const auto refuse = [&](const std::string& why) {
+        OnErrorInfo("Open", name, why + "; the choice stays " + AudioDevice::Label(engine_.ChosenDeviceName()));
+        return false;
+    };
     if (at == offered.names.size()) {
-        OnErrorInfo("Open", name, listed.code != 0 ? listed.message : "no output device of that name is listed");
-        return false;
+        if (listed.code != 0)
+            return refuse(listed.message);
+        // The names that are listed tell a renamed device from one that is gone. They are not
+        // separated by commas, which occur within device names.
+        return refuse("no output device of that name is listed; listed: " + JoinText(offered.names, " | "));
     }
     const ErrorCode opened = engine_.SetOutputDevice(offered.devices[at]);
-    if (opened.code != 0) {
-        OnErrorInfo("Open", name, opened.message);
-        return false;
-    }
+    if (opened.code != 0)
+        return refuse(opened.message);
     return true;
 }
 
@@ -591,6 +639,15 @@
         DebugTrace("cardname:%s ManufacturerID:%lu ProductID:%lu", names[i].c_str(), 0UL, 0UL);
         offered.devices.push_back(names[i]);
     }
+    if (offered.devices.empty()) {
+        // An empty list comes with its reason. The engine gave none, since it did find devices.
+        listed = ErrorCode(AudioError::kNoDevice,
+                           names.size() == 1 ? std::string("the one output device listed has no name")
+                                             : "none of the " + std::to_string(names.size()) +
+                                                   " output devices listed has a name");
+        DebugTrace("[VoicePlayer::EnumerateSoundCards] no scards:%s", listed.message.c_str());
+        return offered;
+    }
     // Nameless devices were dropped before widening, so both lists keep the same positions, which
     // Open relies on.
     offered.names = WidenSoundCardNames(offered.devices, EnumerateAudioEndpointNames());
